The shrink routines also accept an explicit pixel format that takes the place of the screen's, but the shrink tests only cover the screen's own format. If that argument were ignored, no test would fail. We want the whole-layer and the rectangle shrink checked at factors 2, 4 and 8 with a given format, both when it matches the screen's and when it differs.

`ShrinkLayer` and `ShrinkLayerRect` each have an overload with a trailing `bool is565`, and the header says it averages in the format given instead of the screen's. The `Shrink` fixture has no good way to test that. Its `Pack` helper chooses the red shift from `GetParam()`, which is also the screen's format, so a test can only spell out a colour in the format the screen already has. An overload that quietly fell back to `ScreenIs565` would go unnoticed.

The first need is therefore a packing helper that takes the format as an argument. I put the shift logic into a static `PackAs` and let `Pack` call it with `GetParam()`. Existing expectations keep their values: `Pack(7, 15, 7)` in 565 is still 0x39E7. Flipping `ScreenIs565` inside a test body and using `RGBToPixel` would also produce the colours, but then the global would match the argument again unless it were flipped back before each call. Leaving the global alone keeps the mismatch real.

The new test loops over both formats inside a parameterised test, so each run covers one format that matches the screen's and one that does not. The pixel pattern matters, because a uniform block averages to itself in either format and would prove nothing. I use two blocks side by side, the left one black and the right one white in its upper half only. Half of 31 is 15.5 and half of 63 is 31.5, and the cut gives 15 and 31 at factors 2, 4 and 8 alike, so one expected colour serves all three factors.

With the screen in 565 and the argument false, white is 0x7FFF and the right block must become 0x3DEF. If the argument were ignored, the same word would be read as red 15, green 63, blue 31 and would average to 0x3BEF. With the screen in 555 and the argument true, white is 0xFFFF and the expected result is 0x7BEF, while averaging in 555 would give 0x3DEF. Both mistakes therefore show up as a wrong pixel. Today `Pack(15, 31, 15)` yields 0x7BEF only in the 565 run, whereas `PackAs(true, 15, 31, 15)` yields it in both.

The rectangle overload needs its own check, since it could lose the argument independently. I pass it the right block only, which has to land in column 0 of the output. Column 1 has to keep the 0xEEEE filler, which shows that the rectangle is still respected. The whole-layer call is checked in both columns, with 0 expected for the black block. Each expectation prints the factor and the format given, because a bare pixel mismatch inside two nested loops would be hard to place. The layers come from the fixture's `Layer`, so teardown frees them, and nothing outside the tests has to change.

@@ -34,8 +34,10 @@
     TLayer* Layer(int32_t w, int32_t h) { return layers_.emplace_back(create_layer(w, h, "test")); }
     // Channels come in at the depth of the format, not as 0..255. In 565, Pack(7, 15, 7) is 7 <<
     // 11 | 15 << 5 | 7 = 0x39E7.
-    uint16_t Pack(int r, int g, int b) const {
-        return GetParam() ? static_cast<uint16_t>(r << 11 | g << 5 | b) : static_cast<uint16_t>(r << 10 | g << 5 | b);
+    uint16_t Pack(int r, int g, int b) const { return PackAs(GetParam(), r, g, b); }
+    // The same in a format of the caller's choice, which need not be the screen's.
+    static uint16_t PackAs(bool is565, int r, int g, int b) {
+        return static_cast<uint16_t>(r << (is565 ? 11 : 10) | g << 5 | b);
     }
 
     std::vector<TLayer*> layers_;
@@ -118,6 +120,34 @@
     }
 }
 
+TEST_P(Shrink, GivenFormatReplacesTheScreens) {
+    // ScreenIs565 stays as the fixture set it, so one of the two rounds asks for the other format.
+    for (const bool is565 : {true, false}) {
+        const uint16_t white = PackAs(is565, 31, is565 ? 63 : 31, 31);
+        // Half of 31 is 15.5 and half of 63 is 31.5, both cut. Averaging in the wrong format gives
+        // another word: 0x3BEF for 0x3DEF in 555, 0x3DEF for 0x7BEF in 565.
+        const uint16_t grey = PackAs(is565, 15, is565 ? 31 : 15, 15);
+        for (const int32_t factor : {2, 4, 8}) {
+            // Two blocks side by side: the left one black, the right one white in its upper half.
+            TLayer* src = Layer(2 * factor, factor);
+            for (int32_t y = 0; y < factor / 2; ++y)
+                for (int32_t x = factor; x < 2 * factor; ++x) layer_put_pixel(src, x, y, white);
+
+            TLayer* whole = Layer(2, 1);
+            ShrinkLayer(factor, src, whole, is565);
+            EXPECT_EQ(layer_get_pixel(whole, 0, 0), 0) << factor << " is565 " << is565;
+            EXPECT_EQ(layer_get_pixel(whole, 1, 0), grey) << factor << " is565 " << is565;
+
+            // The right block alone lands in column 0 and leaves column 1 as it was.
+            TLayer* part = Layer(2, 1);
+            clear_layer(part, 0xEEEE);
+            ShrinkLayerRect(factor, {factor, 0, 2 * factor, factor}, src, part, is565);
+            EXPECT_EQ(layer_get_pixel(part, 0, 0), grey) << factor << " is565 " << is565;
+            EXPECT_EQ(layer_get_pixel(part, 1, 0), 0xEEEE) << factor << " is565 " << is565;
+        }
+    }
+}
+
 using Pixel32 = std::array<uint8_t, 4>;
 
 std::vector<uint8_t> Image(int32_t h, int32_t pitch, uint8_t fill = 0) {
